In the intra-prediction kernel checker, each check spells out its kernel call twice, once for the portable table and once for the table under test, with the same long argument list. The two copies must be kept equal by hand, and a slip in one would look like a kernel bug. The plain predictors and chroma-from-luma prediction also repeat the same guarded-edge loop. Each argument list and that loop should be stated once. The cases, random inputs and comparisons must stay the same; only the expression quoted by a failed chroma-from-luma prediction assertion may change.

The checker's job is to give two routines identical inputs and compare what they write. At present four functions do this by writing the call out twice: `run_ipred`, `check_cfl_ac`, `check_cfl` and `check_pal`. In each of them the first call goes through `s.ref` into a reference output, and the second goes through `s.tst` into a test output, inside `checkasm::call`. Apart from the table and the output, the two argument lists are meant to be the same.

Nothing enforces that they are the same. In `run_ipred` the list has nine arguments, among them `w`, `h`, `max_w` and `max_h`, which are all plain `int`. If someone changes one copy and swaps two of them in the other, the code still compiles. The comparison then reports a difference that looks exactly like a defect in the SIMD routine, and the person reading it goes looking in the wrong place.

The second repetition is the loop over `guard_top`. Both `run_ipred` and `check_cfl` ask `edge_reach` how many left and top samples the slot reads. They then place the edge once for each value of `guard_top`, initialise the destinations, call both routines and compare. The only real differences are which table member is called, whether the rows may be dense, and how a mismatch is returned.

I deal with the first repetition by passing the call as a function object. `run_both` takes the slot, the two outputs and a callable, runs the callable on `s.ref` and the reference output, then runs it on `s.tst` and the test output inside `checkasm::call`. Each check now writes its argument list once, in a lambda whose parameters are exactly the things that differ: the table and the output.

The output type is a template parameter because the four checks do not all write to the same kind of buffer. The predictors and the palette write into a `checkasm::Canvas<pixel>`, while the AC build writes into a `std::vector<int16_t>` at an offset `off`. With a generic `Out`, the AC check passes its two vectors and the lambda adds `off` itself, so the random alignment of the buffer is still applied equally to both sides.

The loop goes into `run_edges`, which is built on `run_both`. It takes the mode, the block size, the `dense` choice, the style and a callable that also receives the `topleft` pointer. It returns a `::testing::AssertionResult`, as `run_ipred` already does, so the caller can add its own description of the case. `run_ipred` keeps its signature, so nothing that calls it has to change.

I considered a macro that expands to both calls, but it would hide the arguments from the debugger and sit badly beside the templates used here. I also considered having `check_cfl` call `run_ipred`, but the two kernel types take different arguments: one has an angle and the frame limits, the other has the AC buffer and `alpha`. A callable avoids forcing them into one signature.

The order of the random draws matters, because each test derives its inputs from one generator, and a changed order would silently change every later case. `run_ipred` draws `dense` before the loop, and that draw stays in `run_ipred`, ahead of `run_edges`. `check_cfl` draws its style before the loop and passes `false` for `dense`, so it gains no extra draw. Inside the loop the sequence is still `sample_gen`, then `page.place`, then `d.init`.

In `check_cfl` the generator is currently built within the argument list of `page.place`, while `run_ipred` builds it in a named `gen` first. These are equivalent for the stream: an argument has to be evaluated before the function body runs, so any draw made by `sample_gen` comes before the draws made by `place` in both forms. Using the `run_ipred` form for both therefore does not alter the chroma-from-luma inputs.

Take an 8-bit chroma-from-luma case with an 8x4 block and an `alpha` of -16. Today the code writes `w, h, a, alpha, mx` once for `s.ref` and once for `s.tst`, which gives 8, 4, the AC pointer, -16 and 255 to both. With the lambda, the single list gives those same values on both runs, and only `t` and `c` differ. At 10 bits, `bd_max` returns 1023, and that value likewise reaches both routines from one place.

Now suppose the tested routine writes 12 at (3, 0) in that block where the portable one writes 13. `checkasm::same` reports that it differs at (3, 0) of a 8x4 block, got 12, expected 13, and the assertion adds the size, `alpha` and style. That detail is the same under both forms. What changes is the quoted expression: it is `checkasm::same(d.tst, d.ref)` now, and it becomes the `run_edges` call. The palette and AC assertions keep their expressions, since their comparisons stay where they are.

An early failure also behaves as before. In `check_cfl` the assertion currently sits inside the `guard_top` loop and leaves the function at the first mismatch. With `run_edges`, the first mismatch returns out of the loop and the assertion then leaves `check_cfl`. No later placement is tried and no further kernel is called in either form, so a failing run stops at the same case.

The routine under test must still be reached through `checkasm::call`, for two reasons. The checker counts those calls and fails a test that made none, and on 32-bit x86 the call runs on a deliberately misaligned stack. In `run_both` only the `s.tst` run is wrapped, so the portable call is neither counted nor misaligned, as today. The callables add at most two ordinary frames on 32-bit x86, and frames probably keep the misalignment because compilers size them in multiples of the alignment they assume; that is worth confirming on a 32-bit build.

No new test is needed, because this file is itself the test and its cases remain. What should be pinned down is that a run with a fixed seed still passes for all three depths, and that a deliberately wrong value in one SIMD routine still gives the same coordinates and sample values as before. `bd_max` moves up beside the two helpers because `run_edges` needs it declared first. The AC and palette checks keep their own buffers and loops, since neither of them reads a guarded edge.

@@ -126,9 +126,42 @@
     }
 };
 
+// ---- one call through both tables -----------------------------------------------------
+
+int bd_max(const int bitdepth) { return (1 << bitdepth) - 1; }
+
+// Makes the same call through the portable table and through the table under
+// test, each with its own output: run(table, out) calls the slot's routine.
+template <typename pixel, typename Out, typename Run>
+void run_both(const checkasm::Slot<Table<pixel>> &s, Out &ref, Out &tst, const Run &run) {
+    run(s.ref, ref);
+    checkasm::call([&] { run(s.tst, tst); });
+}
+
+// Predicts one w x h block from an edge of just the samples `mode` reads, once
+// with each end of the edge guarded, and compares the destinations; stops at
+// the first difference. predict(table, canvas, topleft) calls the slot's
+// routine.
+template <typename pixel, typename Predict>
+::testing::AssertionResult run_edges(const checkasm::Slot<Table<pixel>> &s, EdgePage<pixel> &page,
+                                     Dst<pixel> &d, const int mode, const int w, const int h,
+                                     const bool dense, const int style, const Predict &predict) {
+    int n_left, n_top;
+    edge_reach(mode, w, h, n_left, n_top);
+    for (const bool guard_top : {false, true}) {
+        const SampleGen gen = sample_gen(s.rng, bd_max(s.bitdepth), style);
+        const pixel *const tl = page.place(n_left, n_top, guard_top, gen, s.rng);
+        d.init(w, h, dense, s.rng);
+        run_both(s, d.ref, d.tst, [&](const Table<pixel> &t, checkasm::Canvas<pixel> &c) {
+            predict(t, c, tl);
+        });
+        const ::testing::AssertionResult r = checkasm::same(d.tst, d.ref);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the ipred slots ------------------------------------------------------------------
-
-int bd_max(const int bitdepth) { return (1 << bitdepth) - 1; }
 
 template <typename pixel>
 ::testing::AssertionResult run_ipred(const checkasm::Slot<Table<pixel>> &s, EdgePage<pixel> &page,
@@ -136,22 +169,12 @@
                                      const int angle, const int max_w, const int max_h,
                                      const int style) {
     const int mx = bd_max(s.bitdepth);
-    int n_left, n_top;
-    edge_reach(mode, w, h, n_left, n_top);
     // Inter-intra predicts into rows exactly w samples apart.
     const bool dense = s.rng.chance(8);
-    for (const bool guard_top : {false, true}) {
-        const SampleGen gen = sample_gen(s.rng, mx, style);
-        const pixel *const tl = page.place(n_left, n_top, guard_top, gen, s.rng);
-        d.init(w, h, dense, s.rng);
-        s.ref.ipred[mode](d.ref.block(), d.ref.stride, tl, w, h, angle, max_w, max_h, mx);
-        checkasm::call([&] {
-            s.tst.ipred[mode](d.tst.block(), d.tst.stride, tl, w, h, angle, max_w, max_h, mx);
-        });
-        const ::testing::AssertionResult r = checkasm::same(d.tst, d.ref);
-        if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
+    const auto predict = [&](const Table<pixel> &t, checkasm::Canvas<pixel> &c, const pixel *tl) {
+        t.ipred[mode](c.block(), c.stride, tl, w, h, angle, max_w, max_h, mx);
+    };
+    return run_edges(s, page, d, mode, w, h, dense, style, predict);
 }
 
 // The angles of the bitstream in a zone: the base angle of every directional
@@ -252,11 +275,9 @@
                 std::vector<int16_t> ref(n + 32, 0x5a5a), tst(n + 32, 0x5a5a);
                 // Any alignment of the AC buffer.
                 const int off = s.rng.below(8);
-                s.ref.cfl_ac[layout](ref.data() + off, luma.first, luma.stride, w_pad, h_pad, sh.w,
+                run_both(s, ref, tst, [&](const Table<pixel> &t, std::vector<int16_t> &ac) {
+                    t.cfl_ac[layout](ac.data() + off, luma.first, luma.stride, w_pad, h_pad, sh.w,
                                      sh.h);
-                checkasm::call([&] {
-                    s.tst.cfl_ac[layout](tst.data() + off, luma.first, luma.stride, w_pad, h_pad,
-                                         sh.w, sh.h);
                 });
                 ASSERT_TRUE(checkasm::same_array(tst.data(), ref.data(), ref.size(), "AC buffer"))
                     << sh.w << "x" << sh.h << ", pad " << w_pad << "/" << h_pad << ", style "
@@ -282,20 +303,13 @@
                 const int r = s.rng.below(8);
                 a[i] = (int16_t)(r == 0 ? amax : r == 1 ? -amax : s.rng.range(-amax, amax));
             }
-            int n_left, n_top;
-            edge_reach(variant, w, h, n_left, n_top);
             const int style = k < 4 ? RANDOM : s.rng.below(N_STYLES);
-            for (const bool guard_top : {false, true}) {
-                const pixel *const tl =
-                    page.place(n_left, n_top, guard_top, sample_gen(s.rng, mx, style), s.rng);
-                d.init(w, h, false, s.rng);
-                s.ref.cfl[variant](d.ref.block(), d.ref.stride, tl, w, h, a, alpha, mx);
-                checkasm::call([&] {
-                    s.tst.cfl[variant](d.tst.block(), d.tst.stride, tl, w, h, a, alpha, mx);
-                });
-                ASSERT_TRUE(checkasm::same(d.tst, d.ref))
-                    << w << "x" << h << ", alpha " << alpha << ", style " << style;
-            }
+            const auto predict = [&](const Table<pixel> &t, checkasm::Canvas<pixel> &c,
+                                     const pixel *tl) {
+                t.cfl[variant](c.block(), c.stride, tl, w, h, a, alpha, mx);
+            };
+            ASSERT_TRUE(run_edges(s, page, d, variant, w, h, false, style, predict))
+                << w << "x" << h << ", alpha " << alpha << ", style " << style;
         }
 }
 
@@ -315,9 +329,9 @@
             for (int i = 0; i < 8; i++) pal[i] = (uint16_t)(i < n_colours ? gen() : s.rng.range(0, mx));
             for (int i = 0; i < w * h; i++) idx_mem.p[i] = (uint8_t)s.rng.below(n_colours);
             d.init(w, h, false, s.rng);
-            s.ref.pal_pred(d.ref.block(), d.ref.stride, pal, idx_mem.p, w, h);
-            checkasm::call(
-                [&] { s.tst.pal_pred(d.tst.block(), d.tst.stride, pal, idx_mem.p, w, h); });
+            run_both(s, d.ref, d.tst, [&](const Table<pixel> &t, checkasm::Canvas<pixel> &c) {
+                t.pal_pred(c.block(), c.stride, pal, idx_mem.p, w, h);
+            });
             ASSERT_TRUE(checkasm::same(d.tst, d.ref)) << w << "x" << h << ", " << n_colours
                                                       << " colours";
         }
